When a chip's programming mark is read from the eFuse write counter, the first position that is not burnt is taken as the mark, and nobody is told if later positions are already burnt. Programming runs burn the positions in order, so such a counter is damaged or was written by something else, and the mark understates what happened to the chip. After a successful counter read, a run at the default message level should name the adapter, its mark and the first such position. The stored mark, the result code and the number of eFuse reads must stay unchanged.

The mark search in ReadMarkBit counts up to the lowest bit that is still 1, stores 8 * k + bit and returns at once. Byte 191 covers marks 0 to 7 and byte 190 covers marks 8 to 15. That is the right answer for a counter burnt in order, but the search says nothing about the positions behind the one it stops at. ReadEfuseMark then copies the result into EfuseMarkBit and returns the code, so a counter with a hole in it looks exactly like a healthy one.

Take byte 191 as 0xF5 and byte 190 as 0xFF. Bit 0 is still 1, so the mark is 0, which is what an untouched chip gives. Yet bits 1 and 3 are burnt, and an eFuse bit does not go back to 1. Today this chip passes silently with mark 0. With the new check the mark is still 0, but the run also prints that position 1 is already burnt. For 0xF8 in byte 191 and 0xFF in byte 190, the mark is 3 and no later position is 0, so nothing is printed.

I want the finding to be a message and not an error. EfuseMarkBit is probably used further on in the programming flow, and refusing such a chip, or moving its mark past the hole, would change what identification delivers today. The message needs the adapter number, the mark and the first burnt position after it, because these let the operator pick out the board and look at the counter. I use DBG_NOTICE, which is the mask of a new run context. At DBG_TRACE an ordinary production run would never show the message.

The check also has to cover a hole that crosses the two bytes. With 0xFF in byte 191 and 0xFE in byte 190, the mark is 0 and position 8 is burnt, but the search has stopped before it asks for byte 190. An extra EFuseRead would find this, but it would cost another chip access and add a new way for identification to fail. EFuseRead is documented to fetch the whole unit of a byte and to keep it in the content shadow. On the byte chips that unit is a word, so bytes 190 and 191 should arrive together.

So BurntPastMark looks only into ContentShadow. It walks from the position after the mark up to, but not including, kNoMarkBit, which is 16, and returns the first position whose bit is 0. It asks Holds with the same adapter before it uses a byte, so another adapter's content is never mistaken for this chip's. A byte that is not held is passed over, because I would rather miss a finding than report one from data the chip did not return.

The ends of the range need no special cases. When both bytes are zero the mark stays kNoMarkBit, the walk starts at 17 and does not run, so a fully used counter is not reported. A zero in byte 191 with 0x80 in byte 190 gives mark 15, and there is no position behind it. Families other than FAMILY_3320 and FAMILY_3330 return from ReadEfuseMark before any counter is read, so they cannot produce the message either.

In ReadEfuseMark the check runs after PLAConfigDisable and after EfuseSkipMarker has its old value back, and only when the code is 0. After a failed read markBit says nothing about the chip. Since the check makes no transfer, it does not need the configuration gate open. The return value is the same code as before, so ReadChipMarks hands the same result to identification.

A test should pin down the silent cases 0xFF, 0xF8 and both bytes zero, as well as the reported cases 0xF5 in byte 191 and 0xFF followed by 0xFE. For the reported cases it should also check that EfuseMarkBit is still 0, that the result is 0 and that the number of read commands does not grow. A failed counter read should return its code without the message.

@@ -4,10 +4,13 @@
  * version, and the family decides whether the eFuse is read at all. ReadChipMarks runs the three
  * reads in turn and stops at the first error, so IcCode and Family must already be set in the
  * adapter.
+ * A write counter whose positions were not burnt in order is reported to the operator; the mark
+ * and the result stay what they are without the finding.
  */
 #include "patch/adapter/chip_marks.h"
 
 #include "patch/adapter/product_model.h"
+#include "patch/base/efuse_content_shadow.h"
 #include "patch/base/print.h"
 #include "patch/device/config_gates.h"
 #include "patch/device/guarded_access.h"
@@ -130,12 +133,40 @@
         ++bit;
       }
       // Byte 191 covers marks 0 to 7 and byte 190 marks 8 to 15: a zero in 191 and 0x80 in 190
-      // give 8 + 7 = 15.
+      // give 8 + 7 = 15. The positions after the mark are not looked at here; ReportCounterGap
+      // does that once the read has succeeded.
       markBit = static_cast<uint8_t>(8 * k + bit);
       return 0;
     }
   }
   return 0;
+}
+
+// The first counter position after `markBit` that is burnt already, or kNoMarkBit when there is
+// none. The chip is not read again: a read of one counter byte keeps its whole unit in the content
+// shadow, and bytes 190 and 191 share a unit. A byte that is not held is passed over.
+uint8_t BurntPastMark(const IoRequest* context, const Adapter* adapter, uint8_t markBit) {
+  const EfuseContentShadow& shadow = context->Efuse.ContentShadow;
+  for (uint32_t position = markBit + 1u; position < kNoMarkBit; ++position) {
+    const uint16_t address = kCounterBytes[position / 8];
+    if (shadow.Holds(adapter, address) &&
+        (shadow.value[address] & (1u << (position % 8))) == 0) {
+      return static_cast<uint8_t>(position);
+    }
+  }
+  return kNoMarkBit;
+}
+
+// Programming runs burn the positions in order, so a burnt one after the mark means a damaged
+// counter or a foreign write. 0xF5 in byte 191 gives mark 0 with position 1 burnt.
+void ReportCounterGap(const IoRequest* context, const Adapter* adapter, uint8_t markBit) {
+  const uint8_t burnt = BurntPastMark(context, adapter, markBit);
+  if (burnt == kNoMarkBit) {
+    return;
+  }
+  Report(context, DBG_NOTICE, 0,
+         "#%d programming mark is %d, but counter position %d is already burnt\n",
+         adapter->NicIndex, markBit, burnt);
 }
 
 uint32_t ReadEfuseMark(IoRequest* context, Adapter* adapter) {
@@ -153,6 +184,10 @@
   adapter->EfuseMarkBit = markBit;
   PLAConfigDisable(context, adapter);
   context->Efuse.EfuseSkipMarker = skipMarker;
+  // After a failed read markBit says nothing about the counter.
+  if (code == 0) {
+    ReportCounterGap(context, adapter, markBit);
+  }
   return code;
 }
 
